When the window collapses on hover, the composer hardly gets smaller. The input is capped at 26 pixels, but the buttons still take two rows, the reply bar keeps its full height, and the outer margins do not change. A small draft therefore frees no space at all. While collapsed, the composer should be one row high. Attach, microphone and send should stay beside the input, a reply should take a single line, and the clear, retry and cancel-reply buttons should be out of sight. Expanding must restore today's arrangement, with enabled states and the reply preserved.

setHoverCollapsed stores the flag and calls updateComposerInputHeight, and that is all the collapse does. ComposerInput caps the input at 26 pixels while collapsed, so the text area does shrink. Nothing around the input learns about the collapse: the button rows, the reply bar and the outer margins are set once in the constructor and stay that way.

The button rows are the main cause. They sit in a QVBoxLayout with a spacing of 2, and each row is buttonSize, or 26 pixels, high. That makes 54 pixels, and the box adds 6 above and 6 below, so the rounded box cannot be lower than 66 whatever the input does. The composer's own margins of 6 above and 10 below bring the total to 82.

Two drafts show the effect, using the fallback line height of 14. An empty draft gives an input of two lines plus insets, 30 pixels, which is less than the 54 of the buttons, so the composer is 82 high both expanded and collapsed. A five-line draft gives an input of 72 and a composer of 72 + 12 + 16 = 100, and collapsing brings it only to 82. The collapse has an effect only when the draft is taller than the buttons.

One row needs 26 pixels for the buttons, which is exactly the input's collapsed cap, so the box becomes 26 + 12 = 38. I also reduce the outer margins to 4 above and 4 below while collapsed. Both drafts then end at 46 pixels instead of 82. The side margins stay at 10, so the left edge of the text does not jump when the window changes state.

Putting all five buttons in one line would make the button area much wider and take that width from the input, which would rewrap the draft. Instead I keep attach, record and send and hide clear and retry. The top row today is three buttons wide, 3 × 26 plus two gaps of 2, or 82 pixels. The collapsed line is attach and record (54), a gap of 2 and send (26), again 82. With no recording running, the input keeps its width and the text does not rewrap.

Hiding these two buttons costs little, because the collapse is driven by hover: someone who moves the pointer to the composer to press one probably expands the window first. They are hidden rather than removed, so button() still finds them, retry keeps its enabled state, and a programmatic click on them still works.

I do not rebuild the layouts on every change. QBoxLayout has setDirection, which turns a column into a line and converts its stretch items along with it. The two rows stay the same QHBoxLayout objects, and only the layout that holds them changes direction. Going back to TopToBottom and showing the hidden buttons restores the present arrangement without recreating anything.

The direction has to be changed from setHoverCollapsed, long after the constructor's local layout variables are gone, so some object must hold that layout. The class declaration has no place for it, and I prefer not to widen it for a purely visual matter. InputBoxFrame is private to this source file and already represents the box, so it can own the row layout and offer setCollapsed. I add ReplyBarFrame in the same style for the reply bar. m_replyBar and m_inputBox remain plain QWidget pointers, so setHoverCollapsed uses static_cast, which is safe because the constructor creates both.

The reply bar needs the same treatment, otherwise a reply would undo much of the gain. It stacks a heading and a preview and places the 26-pixel cancel button beside them, so putting the texts side by side alone would still leave 26 pixels. While collapsed, the heading and preview therefore share one line and the cancel button is hidden. The bar itself stays shown and the reply target is not touched, so isReplyBarVisible still answers true during a reply. A reply begun while collapsed also appears in the one-line form, because the bar keeps its arrangement even while it is hidden.

Side by side, the preview needs the stretch, because its horizontal size policy is Ignored and it would not reliably receive the remaining width without it. Stacked, a stretch of 1 would act vertically and give it any spare height, which differs from today. So setCollapsed sets the stretch factor together with the direction: 1 on the shared line and 0 in the stack.

This also changes when the preview must be elided. Today refreshReplyBar measures the label, and the composer's resizeEvent calls it again. A collapse changes the label's width even when the composer's width stays the same. Suppose the preview is 300 pixels wide and the heading 80. Hiding the cancel button frees 26 pixels plus its gap of 8, while the heading and a gap of 6 take 86, so the preview gets 300 + 34 − 86 = 248. Text elided for 300 would then be cut off at 248 without its ellipsis unless the composer happened to be resized afterwards.

I therefore let the label do the eliding. A small QLabel subclass keeps the full text and elides in its own resizeEvent, with the same minimum of 40 pixels. refreshReplyBar hands it the full preview, so a changed font still leads to a new elision when that function runs. The composer's resizeEvent then only needs to recompute the input height. The elided text cannot cause a layout loop, because the Ignored policy keeps its width out of the layout's calculation.

Recording while collapsed is the one case where the line grows. The waveform belongs to the bottom row, so it appears between the microphone and send, and the input becomes narrower by the waveform's width plus one gap. I accept this, because hiding the level display would leave only the stop icon to show that a recording is running. The waveform is probably no taller than a button, which still has to be checked for the 38-pixel box to hold during a recording.

A test should show the composer, let the layout settle, and check that the collapsed sizeHint is lower than the expanded one for an empty draft, since that is the case that gains nothing today. It should check that clear, retry and cancel are hidden while collapsed and return on expanding, that retry keeps its enabled state, and that a reply survives both transitions with replyPreview still returning the full text. Clicking the hidden cancel button should still end the reply. The input height itself should follow the same 26-pixel cap as before.

@@ -4,7 +4,9 @@
  * property, so refreshButtonIcons derives each tint and icon from it, and setRecording swaps the
  * microphone between "mic" and "stop.fill". m_theme feeds every colour and must be set before
  * icons or the reply bar are refreshed. The input's height is recomputed whenever the text, size,
- * font scale or hover collapse changes.
+ * font scale or hover collapse changes. The hover collapse also folds the two button rows into one,
+ * puts the reply bar on a single line and hides the buttons that are not needed at a glance; the
+ * two frames below hold both arrangements.
  */
 #include "ui/ComposerView.h"
 
@@ -29,6 +31,86 @@
 constexpr int buttonSize = 26;
 // Icon edge in pixels, half the button, leaving 6.5 pixels of margin on each side.
 constexpr int buttonSymbol = 13;
+// Gap in pixels between neighbouring buttons, within a row and between the two rows.
+constexpr int buttonGap = 2;
+// Gap in pixels between the reply heading and the preview: one above the other, and side by side.
+constexpr int stackedTextGap = 1;
+constexpr int inlineTextGap = 6;
+// Space around the whole composer. Collapsing keeps the sides, so the text does not shift
+// horizontally, and halves the 16 pixels above and below.
+constexpr QMargins expandedMargins(10, 6, 10, 10);
+constexpr QMargins collapsedMargins(10, 4, 10, 4);
+
+// The quoted message's text on one line. It elides to its own width and does so again at every
+// resize, because the collapse changes that width even when the composer's width stays the same.
+class ReplyPreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        // A label not yet laid out may be narrow, so at least 40 pixels are assumed.
+        setText(QFontMetrics(font()).elidedText(m_fullText, Qt::ElideRight, qMax(40, width())));
+    }
+
+    QString m_fullText;
+};
+
+// The reply bar: a coloured stripe, the heading, the preview and the cancel button. Expanded, the
+// heading stands above the preview. Collapsed, both share one line and the cancel button is
+// hidden, since it is taller than that line.
+class ReplyBarFrame : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Called once, when all the parts exist. The bar starts expanded.
+    void arrange(QWidget *accent, QWidget *heading, QWidget *preview, QWidget *cancel)
+    {
+        m_preview = preview;
+        m_cancel = cancel;
+        m_texts = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_texts->addWidget(heading);
+        m_texts->addWidget(preview);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(accent);
+        layout->addLayout(m_texts, 1);
+        layout->addWidget(cancel);
+        setCollapsed(false);
+    }
+
+    void setCollapsed(bool collapsed)
+    {
+        m_texts->setDirection(collapsed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_texts->setSpacing(collapsed ? inlineTextGap : stackedTextGap);
+        // On the shared line the preview takes the width that the heading leaves. Stacked, a
+        // stretch would give it the spare height instead, so it has none there.
+        m_texts->setStretchFactor(m_preview, collapsed ? 1 : 0);
+        m_cancel->setVisible(!collapsed);
+    }
+
+private:
+    QBoxLayout *m_texts = nullptr;
+    QWidget *m_preview = nullptr;
+    QWidget *m_cancel = nullptr;
+};
 
 // The rounded surface around the input and its buttons. Painted rather than
 // styled: a style sheet here would freeze the input's palette at the first theme.
@@ -39,6 +121,37 @@
     // Set by setTheme, which then calls update so the box repaints.
     QColor fill;
     QColor border;
+
+    // Called once, when the input and both rows are filled. The widgets in expandedOnly are hidden
+    // while the box is collapsed. The box starts expanded.
+    void arrange(QWidget *input, QLayout *topRow, QLayout *bottomRow, const QList<QWidget *> &expandedOnly)
+    {
+        m_expandedOnly = expandedOnly;
+        m_rows = new QBoxLayout(QBoxLayout::TopToBottom);
+        // The rows set no spacing of their own and so take this one over.
+        m_rows->setSpacing(buttonGap);
+        m_rows->addLayout(topRow);
+        m_rows->addStretch();
+        m_rows->addLayout(bottomRow);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 6, 6, 6);
+        layout->setSpacing(4);
+        layout->addWidget(input, 1);
+        layout->addLayout(m_rows);
+        setCollapsed(false);
+    }
+
+    // Collapsed, the bottom row continues the top one, so the box is a single button high.
+    void setCollapsed(bool collapsed)
+    {
+        m_rows->setDirection(collapsed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        for (QWidget *widget : std::as_const(m_expandedOnly))
+            widget->setVisible(!collapsed);
+    }
+
+private:
+    QBoxLayout *m_rows = nullptr;
+    QList<QWidget *> m_expandedOnly;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,54 +170,42 @@
 ComposerView::ComposerView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 6, 10, 10);
+    layout->setContentsMargins(expandedMargins);
     layout->setSpacing(6);
 
-    m_replyBar = new QWidget(this);
-    auto *replyLayout = new QHBoxLayout(m_replyBar);
-    replyLayout->setContentsMargins(0, 0, 0, 0);
-    replyLayout->setSpacing(8);
+    auto *replyBar = new ReplyBarFrame(this);
+    m_replyBar = replyBar;
     m_replyAccent = new QWidget(m_replyBar);
     m_replyAccent->setFixedWidth(3);
     m_replyAccent->setAutoFillBackground(true);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
     m_replyHeading = new QLabel(m_replyBar);
     m_replyHeading->setTextFormat(Qt::PlainText);
     // The quoted message's text, as it is.
-    m_replyPreview = new QLabel(m_replyBar);
+    m_replyPreview = new ReplyPreviewLabel(m_replyBar);
     m_replyPreview->setTextFormat(Qt::PlainText);
-    // Ignored horizontally so that a long preview never widens the composer; refreshReplyBar
-    // elides the text to the label's width instead.
+    // Ignored horizontally so that a long preview never widens the composer; the label elides the
+    // text to its own width instead.
     m_replyPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(m_replyHeading);
-    texts->addWidget(m_replyPreview);
     m_cancelReply = makeButton(QStringLiteral("xmark"), QStringLiteral("Cancel reply"), false);
     // Kept out of m_buttons and moved into the reply bar; button() and refreshButtonIcons add it
     // back by hand.
     m_buttons.removeOne(m_cancelReply);
     m_cancelReply->setParent(m_replyBar);
     connect(m_cancelReply, &QToolButton::clicked, this, &ComposerView::clearReply);
-    replyLayout->addWidget(m_replyAccent);
-    replyLayout->addLayout(texts, 1);
-    replyLayout->addWidget(m_cancelReply);
+    replyBar->arrange(m_replyAccent, m_replyHeading, m_replyPreview, m_cancelReply);
     m_replyBar->hide();
     layout->addWidget(m_replyBar);
 
-    m_inputBox = new InputBoxFrame(this);
-    auto *boxLayout = new QHBoxLayout(m_inputBox);
-    boxLayout->setContentsMargins(8, 6, 6, 6);
-    boxLayout->setSpacing(4);
+    auto *inputBox = new InputBoxFrame(this);
+    m_inputBox = inputBox;
     m_input = new ComposerTextView(m_inputBox);
     connect(m_input, &ComposerTextView::sendRequested, this, &ComposerView::sendRequested);
     connect(m_input, &ComposerTextView::runAsMacTaskRequested, this, &ComposerView::runAsMacTaskRequested);
     // A second textChanged connection: the input's own, made first in its constructor, runs skill
     // completion, and this one then resizes the input.
     connect(m_input, &QTextEdit::textChanged, this, [this] { updateComposerInputHeight(); });
-    boxLayout->addWidget(m_input, 1);
-
-    auto *buttons = new QVBoxLayout;
-    buttons->setSpacing(2);
+
+    // Filled here and placed by the input box: one above the other, or in one line while collapsed.
     auto *topButtons = new QHBoxLayout;
     auto *bottomButtons = new QHBoxLayout;
     QToolButton *attach = makeButton(QStringLiteral("paperclip"), QStringLiteral("Attach a file"), true);
@@ -127,16 +228,16 @@
     topButtons->addWidget(attach);
     topButtons->addWidget(record);
     topButtons->addWidget(clear);
-    // Sits at the left of the bottom row; setRecording shows or hides it.
+    // Sits at the left of the bottom row, which is between the microphone and send while collapsed;
+    // setRecording shows or hides it.
     m_waveform = new RecordingWaveformView(this);
     bottomButtons->addWidget(m_waveform);
     bottomButtons->addStretch();
     bottomButtons->addWidget(retry);
     bottomButtons->addWidget(send);
-    buttons->addLayout(topButtons);
-    buttons->addStretch();
-    buttons->addLayout(bottomButtons);
-    boxLayout->addLayout(buttons);
+    // Without clear and retry the collapsed line holds three buttons, as many as the top row has
+    // when expanded, so the input keeps its width and the draft does not wrap anew.
+    inputBox->arrange(m_input, topButtons, bottomButtons, QList<QWidget *>{clear, retry});
     layout->addWidget(m_inputBox);
 
     // Applies the default theme and base font scale so that colours, icons and fonts exist before
@@ -227,8 +328,8 @@
 {
     // Stored by value, so the target outlives the caller's message.
     m_replyTarget = message;
-    // Filled before showing. A label not yet laid out may be narrow, so elision uses at least 40
-    // pixels, and resizeEvent redoes it at the real width.
+    // Filled before showing. The preview label elides its text again once the layout gives it its
+    // real width.
     refreshReplyBar();
     m_replyBar->show();
     m_input->setFocus();
@@ -273,8 +374,8 @@
     m_replyHeading->setPalette(headingPalette);
     UiStyle::setBackground(m_replyAccent, tint);
     const QString preview = ComposerInput::replyPreview(*m_replyTarget);
-    m_replyPreview->setText(QFontMetrics(m_replyPreview->font())
-                                .elidedText(preview, Qt::ElideRight, qMax(40, m_replyPreview->width())));
+    // m_replyPreview is the ReplyPreviewLabel built in the constructor, so the cast holds.
+    static_cast<ReplyPreviewLabel *>(m_replyPreview)->setFullText(preview);
     m_replyPreview->setToolTip(LiteralText::toolTip(preview));
 }
 
@@ -298,6 +399,11 @@
 void ComposerView::setHoverCollapsed(bool collapsed)
 {
     m_hoverCollapsed = collapsed;
+    layout()->setContentsMargins(collapsed ? collapsedMargins : expandedMargins);
+    // Both frames are built in the constructor, so the casts hold. A hidden reply bar is arranged
+    // too, so that a reply begun while collapsed appears on one line.
+    static_cast<ReplyBarFrame *>(m_replyBar)->setCollapsed(collapsed);
+    static_cast<InputBoxFrame *>(m_inputBox)->setCollapsed(collapsed);
     updateComposerInputHeight();
 }
 
@@ -374,10 +480,9 @@
 
 void ComposerView::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first. Then the preview is elided again to its new width and the input
-    // height is recomputed, since line wrapping depends on the viewport's width.
+    // The base handler runs first. Then the input height is recomputed, since line wrapping depends
+    // on the viewport's width. The reply preview follows its own label's width without help.
     QWidget::resizeEvent(event);
-    refreshReplyBar();
     updateComposerInputHeight();
 }
 
